VideoInputFactory spells out the same lookup rules in several places. The NDI and OMT lookups are copies that differ only in finder, cache and input type. The conversion of a device index into a device, with its test for a negative index and its cast, is repeated wherever a lookup result is used. The comparison of a capture input's id with a device's id is also written twice. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once, with no change in behaviour for callers.

The factory answers three kinds of question: which input belongs to a discovered network source, which device a lookup result refers to, and which capture input carries a given device's id. None of the code that answers them is wrong today. The weakness is that each answer is written out more than once, so a maintainer who changes one copy has to know that the others exist.

The clearest case is the pair ndiInput and omtInput. Both ask their finder whether it contains the name, return nullptr when it does not, and otherwise go through cached with a lambda that constructs the input. Only the finder, the map and the constructed type differ. The helper cached already holds the second half of the rule, but the first half, that a source must currently be listed by its finder, stands in both members.

The second case is the use of an index as a device. findDevice, findSavedDevices and followDevices all report a missing device as -1, so create, captureInputs and takeDeviceList each test the sign and then write captureDevices_[static_cast<size_t>(...)]. The test is index < 0 in two of them and found[i] >= 0 in the third. The two forms agree, but a reader has to check that they do, and each cast is safe only because of a test written next to it.

The third case is the comparison of ids. The claimed lambda in captureInputs looks for an input that isStarted and whose symbolicLink equals the device's, ignoring ASCII case. captureInputFor walks the same vector for an input that isListed and has an equal symbolicLink. The difference between started and listed is deliberate, while the rest is the same search written twice.

For the network sources I replace cached with a function template, discoveredInput, which takes the finder, the cache and the id, and has the input type as its template argument. It keeps the order of the present code: contains is asked first, and the map is indexed only afterwards. That order matters, because indexing a std::map creates an entry, and a name that the finder does not list must not leave an empty pointer in the cache.

The finder parameter is a const io::SourceFinder&, since contains is a const member of that base class and both finders should derive from it publicly. I could make the finder a second template parameter, but the base type says plainly what is needed. I could also keep cached and put a wrapper above it, yet its only two users are these members, so the factory lambda would then serve no purpose. Constructing the input with std::make_shared from the id is what both lambdas do already.

For the index I add deviceAt, which returns a pointer into the device vector, or nullptr when the index is negative. A pointer suits the callers, because each of them then has one question to ask: is there a device or not? An std::optional would copy a record made of seven strings for no gain. The pointer stays valid for as long as it is used, since captureInputFor adds to captureInputs_ and does not touch captureDevices_.

For the ids I add inputWithDeviceId, which takes the inputs, the device and a pointer to a const member function of CaptureInput that returns bool. The claimed lambda passes &CaptureInput::isStarted and captureInputFor passes &CaptureInput::isListed, so the one real difference between the two searches is visible at the call. A general predicate would also work, but it would make the function a template and need a lambda at both calls. The state is still tested before the id, so an input in the wrong state is passed over without copying its device record.

These helpers are free functions in the unnamed namespace. They need only data that the members can hand them, so the class declaration stays as it is and no other file is affected. The alias InputCache names the map type that the header uses for ndiInputs_ and omtInputs_; it is the same type, so both maps bind to it directly.

The alias also helps in stopAll, where the NDI and OMT caches are stopped by two identical loops. One loop over the addresses of the two maps does the same work in the same order, NDI first and then OMT, and the capture inputs follow as before. I leave the capture loop separate, because captureInputs_ is a vector of another pointer type.

Take a show with two saved cameras, where findSavedDevices returns 1 for the first and -1 for the second. At present the first index is cast and captureInputFor receives captureDevices_[1], while the second gives a null pointer in inputs, and lookupMissed_ becomes true if that record has an id or a name. With deviceAt, the first gives the address of captureDevices_[1] and the second gives nullptr. The same two entries are pushed in the same order, and the same condition sets lookupMissed_.

For the id comparison, take one input that is listed but not started, with the symbolicLink "usb-CAM-1", and a device whose link is "usb-cam-1". At present claimed answers false, because isStarted is false, and captureInputFor returns that input, because it is listed and the links differ only in case. Through inputWithDeviceId the first search finds nothing and the second returns the same object. If the input is neither started nor listed, both searches come back empty and captureInputFor makes a new CaptureInput, as it does now.

Two similar pieces of code I leave alone. create makes a fresh OmtInput for a source-list row instead of taking a cached one, and the header describes that as intended, so it must not go through discoveredInput. The sound device case in the same switch has no index to convert. Folding either of them in would change what callers get or blur a distinction that the program relies on.

Because behaviour stays the same, the existing factory and capture device tests are the right guard, and none of their expectations has to move. The points worth pinning are that two requests for a listed network name return the same pointer, that an unlisted name returns null, and that a saved id differing only in case reaches the same capture input. A test should also check that a started input's device is not handed to another saved record by name, since that depends on isStarted being the state passed. The app core calls stopAll and rescanDevices with their present signatures, and both calls keep compiling unchanged.

@@ -30,14 +30,37 @@
         rows.push_back({kind, networkSourceDisplayName(id), id});
 }
 
-// One input per key, made on first request and kept.
-template <typename Make>
-std::shared_ptr<Input> cached(std::map<std::string, std::shared_ptr<Input>>& cache, const std::string& key, Make make)
-{
-    std::shared_ptr<Input>& entry = cache[key];
+// The inputs of one kind of network source, by the source's name or address.
+using InputCache = std::map<std::string, std::shared_ptr<Input>>;
+
+// The one input of a source the finder lists, made on first request and kept; null while the
+// finder does not list it.
+template <typename SourceInput>
+std::shared_ptr<Input> discoveredInput(const io::SourceFinder& finder, InputCache& cache, const std::string& id)
+{
+    if (!finder.contains(id))
+        return nullptr;
+    std::shared_ptr<Input>& entry = cache[id];
     if (!entry)
-        entry = make();
+        entry = std::make_shared<SourceInput>(id);
     return entry;
+}
+
+// The device a lookup's index stands for; null for the -1 of a device not found.
+const CaptureDeviceInfo* deviceAt(const std::vector<CaptureDeviceInfo>& devices, int index)
+{
+    return index < 0 ? nullptr : &devices[static_cast<size_t>(index)];
+}
+
+// The first input in the given state (started, listed) that carries the device's id; null when
+// there is none.
+std::shared_ptr<CaptureInput> inputWithDeviceId(const std::vector<std::shared_ptr<CaptureInput>>& inputs,
+                                                const CaptureDeviceInfo& device, bool (CaptureInput::*state)() const)
+{
+    for (const std::shared_ptr<CaptureInput>& input : inputs)
+        if ((input.get()->*state)() && equalsIgnoringAsciiCase(input->device().symbolicLink, device.symbolicLink))
+            return input;
+    return nullptr;
 }
 
 } // namespace
@@ -110,8 +133,8 @@
     case InputKind::omt:
         return std::make_shared<OmtInput>(candidate.id);
     case InputKind::captureDevice: {
-        const int index = findDevice(captureDevices_, candidate.id, {});
-        return index < 0 ? nullptr : captureInputFor(captureDevices_[static_cast<size_t>(index)]);
+        const CaptureDeviceInfo* device = deviceAt(captureDevices_, findDevice(captureDevices_, candidate.id, {}));
+        return device ? captureInputFor(*device) : nullptr;
     }
     case InputKind::audioDevice:
         return audioDevices_ ? audioDevices_->create(candidate) : nullptr;
@@ -125,16 +148,12 @@
 
 std::shared_ptr<Input> VideoInputFactory::ndiInput(const std::string& sourceName)
 {
-    if (!ndiFinder_.contains(sourceName))
-        return nullptr;
-    return cached(ndiInputs_, sourceName, [&] { return std::make_shared<NdiInput>(sourceName); });
+    return discoveredInput<NdiInput>(ndiFinder_, ndiInputs_, sourceName);
 }
 
 std::shared_ptr<Input> VideoInputFactory::omtInput(const std::string& address)
 {
-    if (!omtFinder_.contains(address))
-        return nullptr;
-    return cached(omtInputs_, address, [&] { return std::make_shared<OmtInput>(address); });
+    return discoveredInput<OmtInput>(omtFinder_, omtInputs_, address);
 }
 
 // Before the first list has arrived nothing is found: the show loader then puts a placeholder in,
@@ -148,20 +167,16 @@
     if (!deviceScanAsked_)
         rescanDevices();
     const auto claimed = [this](const CaptureDeviceInfo& device) {
-        return std::any_of(captureInputs_.begin(), captureInputs_.end(),
-                           [&](const std::shared_ptr<CaptureInput>& input) {
-                               return input->isStarted() &&
-                                      equalsIgnoringAsciiCase(input->device().symbolicLink, device.symbolicLink);
-                           });
+        return inputWithDeviceId(captureInputs_, device, &CaptureInput::isStarted) != nullptr;
     };
     std::vector<std::shared_ptr<Input>> inputs;
     lookupMissed_ = false;
     const std::vector<int> found = findSavedDevices(captureDevices_, saved, claimed);
     for (size_t i = 0; i < saved.size(); ++i) {
-        const int index = found[i];
-        inputs.push_back(index < 0 ? nullptr : captureInputFor(captureDevices_[static_cast<size_t>(index)]));
+        const CaptureDeviceInfo* device = deviceAt(captureDevices_, found[i]);
+        inputs.push_back(device ? captureInputFor(*device) : nullptr);
         // A record that names no device can never be found: nothing waits for it.
-        if (index < 0 && (!saved[i].deviceUniqueID.empty() || !saved[i].name.empty()))
+        if (!device && (!saved[i].deviceUniqueID.empty() || !saved[i].name.empty()))
             lookupMissed_ = true;
     }
     return inputs;
@@ -244,8 +259,8 @@
         records.push_back(input->device());
     const std::vector<int> found = followDevices(records, captureDevices_);
     for (size_t i = 0; i < captureInputs_.size(); ++i) {
-        if (found[i] >= 0)
-            captureInputs_[i]->deviceAppeared(captureDevices_[static_cast<size_t>(found[i])]);
+        if (const CaptureDeviceInfo* device = deviceAt(captureDevices_, found[i]))
+            captureInputs_[i]->deviceAppeared(*device);
         else
             captureInputs_[i]->markUnavailable();
     }
@@ -256,9 +271,8 @@
 // carry that id.
 std::shared_ptr<Input> VideoInputFactory::captureInputFor(const CaptureDeviceInfo& device)
 {
-    for (const std::shared_ptr<CaptureInput>& input : captureInputs_)
-        if (input->isListed() && equalsIgnoringAsciiCase(input->device().symbolicLink, device.symbolicLink))
-            return input;
+    if (std::shared_ptr<CaptureInput> input = inputWithDeviceId(captureInputs_, device, &CaptureInput::isListed))
+        return input;
     return captureInputs_.emplace_back(std::make_shared<CaptureInput>(device));
 }
 
@@ -269,10 +283,9 @@
     restTimer_ = 0;
     ndiFinder_.stop();
     omtFinder_.stop();
-    for (auto& [name, input] : ndiInputs_)
-        input->stop();
-    for (auto& [address, input] : omtInputs_)
-        input->stop();
+    for (const InputCache* cache : {&ndiInputs_, &omtInputs_})
+        for (const auto& [id, input] : *cache)
+            input->stop();
     for (const std::shared_ptr<CaptureInput>& input : captureInputs_)
         input->stop();
     discoveryStarted_ = false;
